The two tests that stop a step through a room change repeat the same closing checks, reading the log by hand-counted offsets from its end. They also clear the pending room change only as their last statement, so a failed length check leaves it set. State the shared expectation once, drop no check, and have the pending room change cleared even when the log is too short.

ARoomChangeStopsTheStepAndClosesTheUpdateBar and TheSteamTickRunsRightAfterTheNetworkStepInTheSameStage end in the same way. Each asserts a minimum log size, compares entries one at a time through Log()[Log().size() - n] and Log().back(), expects Step_Count() to be 0, and then resets the pending room change with EVENT_NO_NEW_ROOM. They differ only in the lines expected at the end of the log: two in the first test and three in the second. The minimum size and the offsets have to be kept in step with that number by hand, and the expected sequence has to be pieced together from several statements.

The order of those statements is a second weakness. ASSERT_GE returns from the test body when it fails, so Event_SetNewRoom(EVENT_NO_NEW_ROOM) is never reached, although the comment in the first test says the reset exists so that the change cannot stop the next test's step. The fixture's set-up probably covers this by resetting the run, but the tests should not depend on that when they already do the clean-up themselves.

I put the shared part into one free function, StepOrder_ExpectStopped, which takes the expected last lines as a vector. It clears the room change first, which is safe because the checks after it only read the log and the step count, and DoAStep has already returned by then. It keeps the size assertion, now derived from tail.size(), because the iterator arithmetic that follows needs at least that many entries. A free function is enough, since Log(), Step_Count() and Event_SetNewRoom() need nothing from the fixture. I leave DoAStep() in the tests, so that each still shows its own action before its expectation. Moving the reset into TearDown would fix the clean-up alone and leave the repeated checks as they are.

For the Steam test, a log ending in "network", "steamTick", "bar end" passes three separate comparisons today, and passes one comparison against the same three strings afterwards. If the Steam tick were missing, "network" would sit at size() - 2. Today that gives one failure for the "steamTick" comparison and probably another for the entry before it, while the new comparison gives a single failure that prints both sequences. For the first test, a log holding only "bar end" has size 1, so ASSERT_GE fails against 2 in both forms. Today the pending room change to 0 then stays set, whereas with the new function it is already back to EVENT_NO_NEW_ROOM.

No new test is needed, because these two tests are the coverage. What they must go on pinning down is the exact order at the end of the log and a step count of 0. A failure is now reported at a line inside the shared function, but each test calls it once, so the test's name still identifies the case.

@@ -157,17 +157,25 @@
     EXPECT_FLOAT_EQ(self->xprevious, 10.0f);
 }
 
+// Checks a test's first step after a room change stopped it: the log ends with exactly the lines
+// of `tail`, and the step was not counted as completed.
+void StepOrder_ExpectStopped(const std::vector<std::string>& tail) {
+    // The pending room change is cleared so it cannot stop the next test's step. This comes first
+    // because a failed assertion below leaves the function.
+    Event_SetNewRoom(EVENT_NO_NEW_ROOM);
+    const std::vector<std::string>& log = Log();
+    ASSERT_GE(log.size(), tail.size());
+    const std::vector<std::string> last(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end());
+    EXPECT_EQ(last, tail);
+    EXPECT_EQ(Step_Count(), 0);
+}
+
 TEST_F(StepOrder, ARoomChangeStopsTheStepAndClosesTheUpdateBar) {
     // Requesting a room change from Begin Step ends the step at once. Only the closing of the
     // Update bar follows, and the step count stays 0.
     Actions()[kBeginStep] = [](CInstance*) { Event_SetNewRoom(0); };
     DoAStep();
-    ASSERT_GE(Log().size(), 2u);
-    EXPECT_EQ(Log()[Log().size() - 2], "BeginStep 100001");
-    EXPECT_EQ(Log().back(), "bar end");
-    EXPECT_EQ(Step_Count(), 0);
-    // The pending room change is cleared so it cannot stop the next test's step.
-    Event_SetNewRoom(EVENT_NO_NEW_ROOM);
+    StepOrder_ExpectStopped({"BeginStep 100001", "bar end"});
 }
 
 // The network processing and the Steam tick are one stage: a room change the network step asks
@@ -180,12 +188,7 @@
     };
     Step_SetHooks(hooks);
     DoAStep();
-    ASSERT_GE(Log().size(), 3u);
-    EXPECT_EQ(Log()[Log().size() - 3], "network");
-    EXPECT_EQ(Log()[Log().size() - 2], "steamTick");
-    EXPECT_EQ(Log().back(), "bar end");
-    EXPECT_EQ(Step_Count(), 0);
-    Event_SetNewRoom(EVENT_NO_NEW_ROOM);
+    StepOrder_ExpectStopped({"network", "steamTick", "bar end"});
 }
 
 // In all three cases the input is polled. Only the combination of the freeze flag and an inactive
